The metadata schema in `kCodedKinds` and `kTables` states each tag count, tag width and column count by hand next to the list it describes, and nothing compares the two. A wrong number still builds: it adds a phantom 16-bit column, cuts a row short or splits a coded value in the wrong place, and every later read of that table is off. I want the build to fail when one of these numbers disagrees with its list, when an entry is missing, or when a run column points to a table without its pointer table just before it. The schema values themselves must stay as they are.

The schema is constant data that the metadata checks probably walk row by row. An entry of `kTables` gives a column count and then the columns, and an entry of `kCodedKinds` gives a tag width, a tag count and then one table per tag. The numbers are typed by hand beside the lists, so the same fact is written twice.

The comment above `kTables` already describes what happens when the two disagree. Places left over are zero-filled and read as `kU16` columns, and too small a count cuts the row short. The compiler accepts both, because an aggregate initializer with fewer elements than the array has places is perfectly legal. The mistake would surface only when a real assembly is read, and far from its cause.

Take the TypeDef entry, which states 6 and lists `U32`, `Str`, `Str`, a coded column and two `List` columns. If someone types 7, the present code builds, and a reader of the schema sees a seventh column of kind `kU16`, which makes each TypeDef row two bytes too long. If someone types 5, the `List(kMethodDef)` column vanishes. In both cases each row after the first starts at the wrong offset.

The tag width is just as fragile. The first entry of `kCodedKinds` has 2 bits and 3 tags, and the comment above it explains that 0x0D means tag 1 and row 3. With a width of 1 the same value would still give tag 1, but row 6. That is a plausible-looking reference to the wrong row, which is worse than an obvious failure.

I want the compiler to do the comparison, since all the inputs are known at build time. That requires the two arrays to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so code that uses the arrays links as it does today and reads the same values.

The obvious alternative is to derive the counts with a variadic helper, so that nobody types them. That would mean rewriting every entry of both arrays, and a reader could no longer compare an entry with the plain aggregate that the header describes. A runtime check at startup would also work, but it would report a build mistake to whoever runs the program. Checking the data as it stands leaves each row untouched and is the smaller step.

The difficulty is that a zero-filled place looks exactly like a listed `U16` column, or like a listed `kModule` tag. I recover the length of a list by walking back from the end of the array until a place differs from the filler. This is exact as long as no table ends in a `U16` column and no kind ends in `kModule`. The checks also enforce that assumption: an entry that did end that way would yield a shorter length than its count and stop the build, and the comment tells the maintainer why.

With this rule, `ListedColumnCount` gives 6 for TypeDef. A stated count of 7 or 5 differs from 6, so `FirstBadTable` returns 2, the position of TypeDef, and the `static_assert` fails. With the correct 6 the walk moves on. I return the position rather than a plain bool because many compilers print the operands of a failed comparison, and that number would then lead straight to the entry.

For a coded kind, the count has to equal the listed length and the width has to be the smallest that holds all the tags. For the first entry the limit is 4, and 3 is at most 4 and greater than 2, so it passes. With a width of 1 the limit is 2 and the first condition fails; with 3 bits the limit is 8 and 3 is not greater than 4. Too wide matters as much as too narrow, since it would take bits away from the row number.

A dropped row needs care. The remaining entries shift up and the last place is filled with zeros, so its count is 0 and its listed length is also 0, which would look consistent. I therefore reject a table with a count of 0 explicitly. For coded kinds no extra test is needed, because an all-zero entry has a limit of 1 and a count of 0, and 0 is not greater than 1 / 2, which is 0 in integer division.

Run columns give me one more relation to check. In the header's table order, FieldPtr comes directly before Field, and the same holds for the method, parameter, event and property tables. For each `List` column I look at the entry just before its target and require a single `Index` column that points back to that target. This catches a `List` written where `Index` was meant if the target has no pointer table just before it, and it also ties several positions in `kTables` to the enum. It does not prove the whole order: swapping two unrelated tables with valid counts still passes, so following the header's order remains the author's duty.

The assertions are themselves the test, and they run on each build. What I would still confirm by hand is that a deliberately wrong count, a wrong width and a deleted row each stop the compilation, and that the untouched schema compiles. The loops inside `constexpr` functions need C++14, which the code already requires, because `Column` has a default member initializer and is still brace-initialized as an aggregate.

@@ -4,7 +4,8 @@
  * carries in `target` the index of its entry in kCodedKinds, which tells how to split the value
  * into a tag and a row. Both are indexed directly by their enum, so an entry's position is its
  * meaning and has to follow the order in the header. The schema names column kinds, not byte
- * widths.
+ * widths. The counts, the tag widths and the run columns are checked at compile time, so an entry
+ * that contradicts its own list does not build.
  */
 #include "Runtime/Mono/ManagedAssemblyTables.h"
 
@@ -15,7 +16,8 @@
 // Unlisted places are filled with 0, which is kModule, so a tag has to be compared with tagCount
 // before it is looked up; 2 bits can carry tag 3 where tagCount is 3. The kNoTable tags lie within
 // tagCount and need a test of their own.
-const CodedKind kCodedKinds[kCodedKindCount] = {
+// constexpr serves the checks below; the header's extern declaration keeps the linkage external.
+constexpr CodedKind kCodedKinds[kCodedKindCount] = {
     {2, 3, {kTypeDef, kTypeRef, kTypeSpec}},
     {2, 3, {kField, kParam, kProperty}},
     {5, 22, {kMethodDef,        kField,        kTypeRef,
@@ -40,6 +42,33 @@
 
 namespace
 {
+// The length of the tag list, found by skipping the filler at its end. The filler reads as kModule,
+// so a kind whose last tag is kModule would come out too short; there is none.
+constexpr int ListedTagCount(const CodedKind& kind)
+{
+    int count = sizeof(kind.tables);
+    while (count > 0 && kind.tables[count - 1] == kModule)
+        --count;
+    return count;
+}
+
+// The position of the first entry that contradicts itself, or kCodedKindCount. The width has to be
+// the smallest that holds all tags: 5 tags take 3 bits. A missing entry has no tags and fails too.
+constexpr int FirstBadCodedKind()
+{
+    for (int entry = 0; entry < kCodedKindCount; ++entry)
+    {
+        const CodedKind& kind = kCodedKinds[entry];
+        const int limit = 1 << kind.tagBits;
+        if (kind.tagCount != ListedTagCount(kind) || kind.tagCount > limit || kind.tagCount <= limit / 2)
+            return entry;
+    }
+    return kCodedKindCount;
+}
+
+static_assert(FirstBadCodedKind() == kCodedKindCount,
+              "kCodedKinds: tagCount or tagBits of an entry does not fit its list of tables");
+
 // `target` keeps its default 0 in these five columns and carries no meaning there.
 constexpr Column U16{kU16};
 constexpr Column U32{kU32};
@@ -51,7 +80,8 @@
     return Column{kIndex, table};
 }
 // Holds only where a run starts: with 1 in one TypeDef row and 4 in the next, the first owns
-// fields 1 to 3.
+// fields 1 to 3. The table just before `table` has to be its pointer table, as FieldPtr is for
+// Field.
 constexpr Column List(TableID table)
 {
     return Column{kListIndex, table};
@@ -65,8 +95,9 @@
 } // namespace
 
 // columnCount has to match the list after it: places left over are zero-filled and would read as
-// kU16 columns, while too small a count would cut the row short.
-const TableSchema kTables[kTableCount] = {
+// kU16 columns, while too small a count would cut the row short. The checks after the array compare
+// the two.
+constexpr TableSchema kTables[kTableCount] = {
     {5, {U16, Str, Guid, Guid, Guid}},                                          // Module
     {3, {Coded(kResolutionScope), Str, Str}},                                   // TypeRef
     {6, {U32, Str, Str, Coded(kTypeDefOrRef), List(kField), List(kMethodDef)}}, // TypeDef
@@ -113,4 +144,47 @@
     {2, {Coded(kMethodDefOrRef), Blob}},                                        // MethodSpec
     {2, {Index(kGenericParam), Coded(kTypeDefOrRef)}},                          // GenericParamConstraint
 };
+
+namespace
+{
+// The length of the column list, found by skipping the filler at its end. The filler reads as U16,
+// so a table whose last column is U16 would come out too short; there is none.
+constexpr int ListedColumnCount(const TableSchema& table)
+{
+    int count = sizeof(table.columns) / sizeof(Column);
+    while (count > 0 && table.columns[count - 1].kind == kU16)
+        --count;
+    return count;
+}
+
+// A missing entry has no columns. A List column needs the pointer table of its target just before
+// the target: a single Index column that leads back to it.
+constexpr bool IsTableSound(const TableSchema& table)
+{
+    if (table.columnCount == 0 || table.columnCount != ListedColumnCount(table))
+        return false;
+    for (const Column& column : table.columns)
+    {
+        if (column.kind != kListIndex)
+            continue;
+        const TableSchema& pointer = kTables[column.target - 1];
+        if (pointer.columnCount != 1 || pointer.columns[0].kind != kIndex ||
+            pointer.columns[0].target != column.target)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry that is not sound, or kTableCount.
+constexpr int FirstBadTable()
+{
+    int entry = 0;
+    while (entry < kTableCount && IsTableSound(kTables[entry]))
+        ++entry;
+    return entry;
+}
+
+static_assert(FirstBadTable() == kTableCount,
+              "kTables: columnCount or a List column of an entry does not fit the schema");
+} // namespace
 } // namespace ManagedAssembly
